The tests of resting frames and blinks run at one view size and never hide the animation. Yet the pictures kept in the X server are valid for one size and one place, and stale ones would put frames of the wrong scale on the table.

Cover a view that shrinks and grows back, for both the animation and the blinking label: the old pictures are dropped, and the new copies match what Qt paints at that size. Also cover an animation that is hidden and shown again: the plate shows bare meanwhile, and the right frame returns. Keep the existing checks.

The tests compare two sources of the same pixels: what Qt itself puts on the screen for a frame or a colour, and what the X server copies there afterwards. That comparison is sound, but it is only made in a view of unchanged size. The opening comment shows the same limits, since it speaks of a change under the animation and of a window part over it, but not of the view's size or of hiding.

The gap matters because of how the pictures work. The header of `RestingFrames` says that anything painted over the area makes them stale, and it names a new size among the examples. `GameView` scales the 800 x 600 scene to fit its widget, so a resize changes both where an item lies and how large it is. A picture that survived a resize would be copied at the old scale to the old place, and no present check would notice.

Take an item 60 units wide. At full size `areaOf` gives a width of 65, because the mapped rectangle counts both edge pixels and is 61 wide, and it is adjusted by 2 pixels on each side. In a 640 x 480 view the scale is about 0.8, so the same item maps to about 48 pixels and the area is about 52 wide. Today the tests only ever meet the first of these widths. With the new cases the smaller one is compared too, and after that the full size again.

I choose 640 x 480 deliberately. It keeps the 4:3 aspect, so letterboxing plays no part, and it is large enough that a label in the lower right of the table still has its former area partly inside the shrunken viewport. The repaint after the resize therefore reaches that area. A much smaller view could leave the old area wholly outside, and then the result would depend on details of the event handling that the headers do not spell out.

Growing back to `window.size()` is worth a second pass, because it is the opposite transition: the pictures then come from the small view and are too small for the new one. I do not compare the result with the frames from before the shrink. That would demand that scaling down and up restores the transform exactly, which is a different promise from the one under test. Comparing the copies with Qt's own painting at the current size is the right reference.

For the animation, the case first requires that `areaOf(arrows)` differs from its value before the resize, so that it cannot pass without any scaling. Then it requires that `isCopiedInServer()` is false and that the current frame is already on screen over the plate, before any further `advance()`. Only then does it collect a new set of frames and check a round of copies.

Checking a round of copies is already written out twice, in slightly different forms. The first test checks the whole image, the middle pixel and the plate pixel at (2, 2). The test with the changed plate checks the image and the plate pixel, but not the middle. A third and fourth copy of that loop would be hard to keep in step, so I move it into the fixture as `expectCopiedRound`, with the plate's colour as a parameter.

The shared form keeps the stricter set of checks, so the test with the changed plate gains the middle pixel and loses nothing. The first test still goes through two rounds of 4 steps, and both tests still require a copy after every `advance()`. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test. The failure is still recorded, so the test still fails.

The blink needs the same treatment. Its lambda `other`, the loop of up to 8 blinks and the loop of 4 comparisons all sit inside one test, and the resize case needs each of them. They become `otherColour`, `blinkUntilCopied` and `expectCopiedBlink`. The last of these asks `areaOf(credit)` anew on each call, which is essential once the view can change its size between calls.

The checks that there are two pictures and that they differ move along into `blinkUntilCopied`. There they become `EXPECT` checks, because a function that returns a map cannot use `ASSERT`. I compare the pictures by looking up green and red instead of through `begin()` and `rbegin()`, since those would be undefined on an empty map. If both pictures are missing, the lookups give two null images, which compare equal, so the check fails cleanly.

As an example, suppose the blink's pictures wrongly survived a shrink to 640 x 480. The present test never resizes the view, so it passes. In the new case `isBlinkCopiedInServer()` is still true after the resize, and the `EXPECT_FALSE` reports it. `blinkUntilCopied` then finds nothing to do and returns no pictures painted by Qt, so its check for 2 pictures fails as well.

Hiding is the other case that the headers promise: `forget()` is described as dropping the pictures when the item is hidden or stopped. The test hides the arrows, lets the scene repaint, and expects no copies and the plate's colour in the middle of the area. After `show()` the screen must equal the picture Qt painted earlier for the same `frame()`. Then a fresh set of frames is collected and a round of copies is checked. I leave out calling `advance()` while the animation is hidden, because the headers only describe a queued update for that, which says little about the screen.

The repaint after a resize, a hide or a show is queued, so the screen must not be read immediately. The existing tests solve this with `QTest::qWait(30)` after a change to the scene, and I use the same for hiding and showing. For the resize I wait 50 ms in `resizeView`, since the whole view is painted again. Only the view is resized and not the top-level window, which avoids waiting for a window manager to answer.

Two comments need care. The one above `areaOf` says that the view fills the window, which stops being true once a test shrinks the view, so it should speak of the viewport. `onScreen` maps from the viewport to the window, so reading the pixels should need no change. The opening comment should also list the two new promises, because it is the place where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
 // by copies of pictures kept in the server. What reaches the screen must be
 // what the view itself paints, at the item's place, frame for frame; a
 // change under the animation must show at once; a part of the window over
-// it must not be painted over.
+// it must not be painted over; a view of another size must show them at that
+// size; a hidden animation must leave the table bare.
 #include "core/ui/gametable.h"
 #include "core/ui/gameview.h"
 #include "core/ui/panelitem.h"
@@ -69,7 +70,8 @@
         QTest::qWait(50);
     }
 
-    // The area repainted for an item, in the window (the view fills it).
+    // The area repainted for an item, in the viewport, at the view's size of
+    // the moment.
     QRect areaOf(QGraphicsItem* item) const
     {
         return view->mapFromScene(item->sceneBoundingRect()).boundingRect().adjusted(-2, -2, 2, 2) &
@@ -114,22 +116,65 @@
         EXPECT_EQ(byQt.size(), 4u);
         return byQt;
     }
-};
-
-TEST_F(Resting, EachCopiedFrameIsWhatTheViewPaintsInItsPlace)
-{
-    const std::map<int, QImage> byQt = advanceUntilCopied();
-    const QRect area = areaOf(arrows);
-    const QPoint middle = area.center() - area.topLeft();
-    for (int round = 0; round < 2; ++round)
+
+    // One round of copied frames over a plate of this colour: each must be
+    // the picture Qt itself put on the screen for that frame.
+    void expectCopiedRound(const std::map<int, QImage>& byQt, const QColor& plate)
+    {
+        const QRect area = areaOf(arrows);
+        const QPoint middle = area.center() - area.topLeft();
         for (int step = 0; step < 4; ++step) {
             arrows->advance();
             ASSERT_TRUE(arrows->isCopiedInServer());
             const QImage screen = onScreen(area);
             EXPECT_EQ(screen, byQt.at(arrows->frame())) << "frame " << arrows->frame();
             EXPECT_EQ(screen.pixelColor(middle), FrameColours[static_cast<std::size_t>(arrows->frame())]);
-            EXPECT_EQ(screen.pixelColor(2, 2), Under);
-        }
+            EXPECT_EQ(screen.pixelColor(2, 2), plate);
+        }
+    }
+
+    // The colour the label blinks to next.
+    QColor otherColour() const { return credit->color() == Qt::green ? QColor(Qt::red) : QColor(Qt::green); }
+
+    // The same for the label: blinks until both looks are copied in the
+    // server, keeping what Qt itself put on the screen for each colour.
+    std::map<QRgb, QImage> blinkUntilCopied()
+    {
+        std::map<QRgb, QImage> byQt;
+        const QRect area = areaOf(credit);
+        for (int i = 0; i < 8 && !credit->isBlinkCopiedInServer(); ++i) {
+            credit->blink(otherColour());
+            if (!credit->isBlinkCopiedInServer())
+                byQt[credit->color().rgb()] = onScreen(area);
+        }
+        EXPECT_TRUE(credit->isBlinkCopiedInServer()) << "a quiet label's looks were never kept in the server";
+        EXPECT_EQ(byQt.size(), 2u);
+        EXPECT_NE(byQt[QColor(Qt::green).rgb()], byQt[QColor(Qt::red).rgb()]) << "the two colours look the same";
+        return byQt;
+    }
+
+    void expectCopiedBlink(const std::map<QRgb, QImage>& byQt)
+    {
+        const QRect area = areaOf(credit);
+        for (int step = 0; step < 4; ++step) {
+            credit->blink(otherColour());
+            EXPECT_EQ(onScreen(area), byQt.at(credit->color().rgb())) << "in " << credit->color().name().toStdString();
+        }
+    }
+
+    // Another size for the view alone; it scales the table to fit.
+    void resizeView(const QSize& size)
+    {
+        view->resize(size);
+        QTest::qWait(50);
+    }
+};
+
+TEST_F(Resting, EachCopiedFrameIsWhatTheViewPaintsInItsPlace)
+{
+    const std::map<int, QImage> byQt = advanceUntilCopied();
+    for (int round = 0; round < 2; ++round)
+        expectCopiedRound(byQt, Under);
 }
 
 TEST_F(Resting, AChangeUnderTheAnimationShowsAtOnceAndIsKeptAfresh)
@@ -141,11 +186,24 @@
     EXPECT_FALSE(arrows->isCopiedInServer()) << "frames over an old plate are still copied";
     EXPECT_EQ(onScreen(area).pixelColor(2, 2), NewUnder);
     const std::map<int, QImage> byQt = advanceUntilCopied();
-    for (int step = 0; step < 4; ++step) {
-        arrows->advance();
-        ASSERT_TRUE(arrows->isCopiedInServer());
-        EXPECT_EQ(onScreen(area), byQt.at(arrows->frame())) << "frame " << arrows->frame();
-        EXPECT_EQ(onScreen(area).pixelColor(2, 2), NewUnder);
+    expectCopiedRound(byQt, NewUnder);
+}
+
+TEST_F(Resting, AResizedViewShowsTheFramesAtItsNewSize)
+{
+    advanceUntilCopied();
+    for (const QSize& size : {QSize(640, 480), window.size()}) {
+        const QRect before = areaOf(arrows);
+        resizeView(size);
+        const QRect area = areaOf(arrows);
+        EXPECT_NE(area, before) << "the table was not scaled with the view";
+        EXPECT_FALSE(arrows->isCopiedInServer()) << "frames of the old size are still copied";
+        // The frame of the moment is there before the next one is due.
+        const QImage screen = onScreen(area);
+        EXPECT_EQ(screen.pixelColor(area.center() - area.topLeft()),
+                  FrameColours[static_cast<std::size_t>(arrows->frame())]);
+        EXPECT_EQ(screen.pixelColor(2, 2), Under);
+        expectCopiedRound(advanceUntilCopied(), Under);
     }
 }
 
@@ -168,23 +226,25 @@
     }
 }
 
+TEST_F(Resting, AHiddenAnimationLeavesThePlateBareAndComesBack)
+{
+    const std::map<int, QImage> byQt = advanceUntilCopied();
+    const QRect area = areaOf(arrows);
+    arrows->hide();
+    QTest::qWait(30);   // the scene repaints the plate
+    EXPECT_FALSE(arrows->isCopiedInServer()) << "frames of a hidden animation are still kept";
+    EXPECT_EQ(onScreen(area).pixelColor(area.center() - area.topLeft()), Under);
+    arrows->show();
+    QTest::qWait(30);
+    EXPECT_EQ(onScreen(area), byQt.at(arrows->frame())) << "frame " << arrows->frame();
+    expectCopiedRound(advanceUntilCopied(), Under);
+}
+
 TEST_F(Resting, ABlinkingLabelShowsEachColourAsTheViewPaintsIt)
 {
     const QRect area = areaOf(credit);
-    const auto other = [this] { return credit->color() == Qt::green ? QColor(Qt::red) : QColor(Qt::green); };
-    std::map<QRgb, QImage> byQt;
-    for (int i = 0; i < 8 && !credit->isBlinkCopiedInServer(); ++i) {
-        credit->blink(other());
-        if (!credit->isBlinkCopiedInServer())
-            byQt[credit->color().rgb()] = onScreen(area);
-    }
-    ASSERT_TRUE(credit->isBlinkCopiedInServer());
-    ASSERT_EQ(byQt.size(), 2u);
-    EXPECT_NE(byQt.begin()->second, byQt.rbegin()->second) << "the two colours look the same";
-    for (int step = 0; step < 4; ++step) {
-        credit->blink(other());
-        EXPECT_EQ(onScreen(area), byQt.at(credit->color().rgb())) << "in " << credit->color().name().toStdString();
-    }
+    const std::map<QRgb, QImage> byQt = blinkUntilCopied();
+    expectCopiedBlink(byQt);
     // A new number is painted at once, in the colour of the moment, and the
     // blink goes on with it.
     credit->setText(QStringLiteral("99"));
@@ -192,9 +252,19 @@
     EXPECT_FALSE(credit->isBlinkCopiedInServer());
     const QImage newNumber = onScreen(area);
     EXPECT_NE(newNumber, byQt.at(credit->color().rgb()));
-    credit->blink(other());
-    credit->blink(other());
+    credit->blink(otherColour());
+    credit->blink(otherColour());
     EXPECT_EQ(onScreen(area), newNumber);
+}
+
+TEST_F(Resting, ABlinkGoesOnAtTheNewSizeOfTheView)
+{
+    blinkUntilCopied();
+    for (const QSize& size : {QSize(640, 480), window.size()}) {
+        resizeView(size);
+        EXPECT_FALSE(credit->isBlinkCopiedInServer()) << "looks of the old size are still copied";
+        expectCopiedBlink(blinkUntilCopied());
+    }
 }
 
 }  // namespace
